SetCommState accepts a DCB with fNull or fErrorChar set, but neither option changes what ReadFile returns. NUL bytes still reach the caller with fNull set. With parity checking on, a byte damaged on the line reads as NUL, whatever ErrorChar says.

Please honour both options. With fNull, ReadFile should leave out NUL bytes that come from the device. With fErrorChar, fParity and a parity setting in force, it should return ErrorChar for each byte marked as damaged, line breaks included, and still deliver a good 0xFF once. Ports that use neither option should read as they do now.

The DCB carries two options about received bytes that this layer stores and then ignores. SetCommState translates fOutX, fInX and fParity into termios input flags, and it saves the whole block in the port's shadow, but it looks at neither fNull nor fErrorChar. ReadFile adds whatever `read` returned to `got` without consulting the DCB. A caller can therefore set either option, have the call succeed, and see no effect.

The fErrorChar case is worse than a missing nicety. When fParity is set and Parity is not NOPARITY, SetCommState turns on INPCK. With INPCK on and neither IGNPAR nor PARMRK set, the Linux line discipline delivers a damaged byte as a plain 0x00. The caller cannot tell that NUL from one the sender really sent, which is exactly the confusion ErrorChar is meant to remove.

termios has no flag that drops NUL bytes and none that substitutes a chosen character. It does have PARMRK, which reports a damaged byte as the sequence 0xFF 0x00 followed by the byte, and doubles a good 0xFF so that the two cannot be mixed up. So the kernel can say which bytes are damaged, and ReadFile has to do the replacing. Dropping NULs is a simple filter at the same point.

I considered using IGNPAR instead, since it needs no decoding. It would make damaged bytes vanish, though, and fErrorChar asks for a visible replacement in their position. I also considered replacing every NUL with ErrorChar, because damaged bytes already arrive as NUL. That would corrupt genuine NULs in a binary stream, so PARMRK is the only sound source of the information.

PARMRK should be on only when it is needed, because it changes the form of good data too. The condition is fErrorChar together with the condition that already governs INPCK. I put both tests in small helpers so that SetCommState and the read filter cannot disagree about whether the stream is marked. SetCommState must also clear PARMRK before deciding, so that turning the option off restores the unmarked stream. When marking is on, IGNPAR has to be off, because otherwise the kernel discards the damaged byte before it can mark it.

The filter can work in place in the caller's buffer. Each input byte yields at most one output byte, so the write position never passes the read position. It returns the number of bytes kept, and ReadFile advances `got` by that number instead of by `n`. If neither option is active, it returns `n` at once and leaves the buffer alone, so such ports read as before.

A mark can be split between two `read` calls. With `toRead` equal to 1, the first call gives only 0xFF, the second 0x00 and the third the damaged byte. The loop in ReadFile carries on because `got` is still 0, but the filter has to remember its position in the sequence. I keep that position in the Port record and not in a local variable, because a read can also time out in the middle of a mark, and the next ReadFile must then resume correctly.

ReadFile works on a copy of the Port and may wait in `poll` for a long time. Another thread could call SetCommState during that wait, and the copy would then describe the old settings. For that reason the filter looks the port up again under `portsMutex` after each successful `read`, and uses the DCB and mark position found there. The lock is held only for the pass over the bytes, never while waiting on the device.

Take a port with fNull set and the bytes 0x41 0x00 0x42 waiting. Under the present lines `read` returns 3, `got` becomes 3 and the caller sees all three bytes. Under the new lines the filter keeps 0x41 and 0x42, so `got` becomes 2. For fErrorChar, take even parity, fParity set, ErrorChar '?' and a damaged 0x43. Today the caller reads 0x00. With PARMRK the kernel supplies 0xFF 0x00 0x43, and the caller reads a single '?'. A good 0xFF comes in as 0xFF 0xFF and goes out as one 0xFF.

Some combinations need a decision. A line break under PARMRK arrives as 0xFF 0x00 0x00, the same sequence as a damaged zero byte, so both become ErrorChar. Framing errors are marked in the same way on Linux and are replaced as well. If fNull and fErrorChar are both set, the replacement is delivered even when ErrorChar is itself 0, because it did not come from the sender. With fNull and parity checking but no fErrorChar, the kernel's NUL for a damaged byte is dropped like any other NUL, since nothing distinguishes it.

Dropped bytes introduce a timing question. ReadFile currently goes straight back to `read` after any success, which is bounded because every byte counts toward `toRead`. A device that keeps sending NULs would make no such progress with fNull set. So when a chunk leaves nothing to keep and the total time-out has run out, the loop should stop and report a successful read with the count so far. With no total time-out configured the read goes on waiting, which is what that setting asks for.

The remembered mark position must be discarded when it stops making sense. PurgeComm with PURGE_RXCLEAR throws away the rest of a sequence in the queue, so the position returns to the start. SetCommState does the same, but only if the new block switches marking on or off; a change of baud rate alone must not lose it. Bytes already queued when marking is switched keep their old form, so a 0xFF among them can be misread. Configuring the port before traffic starts avoids that, and discarding the queue in SetCommState would be a harsher cure.

ClearCommError takes its input count from FIONREAD, which counts the kernel's bytes. With these options active that count can exceed what ReadFile will return, because it includes the marks and the NULs. Correcting it would require looking at bytes without consuming them, so I leave the number alone and state this in a comment. The terminal code also calls ReadFile in a loop, and a successful read of zero bytes is already possible there after a time-out, so it probably copes with a chunk that was filtered away entirely; that still has to be checked.

A pseudo-terminal can pin down most of this. With fNull set, 0x41 0x00 0x42 should read as two bytes, and without it as three. With fErrorChar and parity checking on, a 0xFF written at the far end should read back as exactly one 0xFF, including when ReadFile is called with `toRead` equal to 1. A stream of only NULs with a total time-out should return success and a count of 0. Real parity errors cannot be produced on a pseudo-terminal, so the replacement itself needs a serial adapter with mismatched parity at the two ends.

@@ -29,12 +29,23 @@
 // was set without one.
 thread_local int lastErrno = 0;
 
+// How far the input is into one of the sequences PARMRK makes: a byte damaged
+// on the line comes as 0xFF 0x00 and the byte, a good 0xFF comes doubled.
+enum class InputMark {
+  None,     // between sequences
+  Lead,     // after the first 0xFF
+  Damaged,  // after 0xFF 0x00: the damaged byte is next
+};
+
 struct Port {
   int fd = -1;
   // What the DCB holds beyond termios (DSR flow, abort on error, the line
-  // controls, the XON/XOFF limits): kept as last set.
+  // controls, the XON/XOFF limits, NUL dropping, the error character): kept
+  // as last set.
   DCB shadow;
   COMMTIMEOUTS timeouts;
+  // Kept from one read to the next: a read may end inside a sequence.
+  InputMark mark = InputMark::None;
 };
 
 std::mutex portsMutex;
@@ -93,6 +104,56 @@
   return true;
 }
 
+// Whether the port checks the parity of what it receives.
+bool checksParity(const DCB &d) { return (d.flags & dcb::fParity) && d.Parity != NOPARITY; }
+
+// Whether damaged bytes read as ErrorChar. As on Windows, that takes the
+// parity check too. The input is marked (PARMRK) exactly when this holds.
+bool replacesDamaged(const DCB &d) { return (d.flags & dcb::fErrorChar) && checksParity(d); }
+
+// Applies fNull and fErrorChar to `n` bytes just read from the device, in
+// place, and returns how many are left for the caller. Every byte in gives at
+// most one byte out.
+std::size_t filterInput(Port &port, unsigned char *bytes, std::size_t n) {
+  const bool marked = replacesDamaged(port.shadow);
+  const bool dropNulls = (port.shadow.flags & dcb::fNull) != 0;
+  if (!marked && !dropNulls) return n;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = bytes[i];
+    if (port.mark == InputMark::Damaged) {
+      // A break is marked as a damaged zero byte and is replaced like one.
+      // The replacement stays even when it is NUL: the line did not send it.
+      port.mark = InputMark::None;
+      bytes[kept++] = static_cast<unsigned char>(port.shadow.ErrorChar);
+      continue;
+    }
+    if (port.mark == InputMark::Lead) {
+      if (c == 0) {
+        port.mark = InputMark::Damaged;
+        continue;
+      }
+      // The second half of a doubled 0xFF: it stands for both.
+      port.mark = InputMark::None;
+    } else if (marked && c == 0xFF) {
+      port.mark = InputMark::Lead;
+      continue;
+    }
+    if (c == 0 && dropNulls) continue;
+    bytes[kept++] = c;
+  }
+  return kept;
+}
+
+// Filters by the port's record as it is now, not by a copy: the state may
+// have been set anew while the read was waiting.
+std::size_t keepInput(HANDLE h, unsigned char *bytes, std::size_t n) {
+  std::lock_guard lock(portsMutex);
+  auto it = ports.find(h);
+  if (it == ports.end()) return n;
+  return filterInput(it->second, bytes, n);
+}
+
 struct StandardSpeed {
   uint32_t baud;
   speed_t code;
@@ -308,10 +369,16 @@
   // RTS toggling has no equivalent here; its nearest is the hardware handshake.
   if ((in->flags & dcb::fOutxCtsFlow) || dcb::rtsControl(in->flags) >= RTS_CONTROL_HANDSHAKE)
     tio.c_cflag |= CRTSCTS;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK);
   if (in->flags & dcb::fOutX) tio.c_iflag |= IXON;
   if (in->flags & dcb::fInX) tio.c_iflag |= IXOFF;
-  if ((in->flags & dcb::fParity) && in->Parity != NOPARITY) tio.c_iflag |= INPCK;
+  if (checksParity(*in)) tio.c_iflag |= INPCK;
+  if (replacesDamaged(*in)) {
+    // Have damaged bytes marked, not dropped: ReadFile puts ErrorChar in
+    // their place.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    tio.c_iflag |= PARMRK;
+  }
   tio.c_cc[VSTART] = static_cast<cc_t>(in->XonChar);
   tio.c_cc[VSTOP] = static_cast<cc_t>(in->XoffChar);
 
@@ -325,6 +392,8 @@
   std::lock_guard lock(portsMutex);
   auto it = ports.find(h);
   if (it == ports.end()) return fail(ERROR_INVALID_HANDLE);
+  // A sequence begun under the other marking will not be completed.
+  if (replacesDamaged(it->second.shadow) != replacesDamaged(*in)) it->second.mark = InputMark::None;
   it->second.shadow = *in;
   return 1;
 }
@@ -394,6 +463,12 @@
   if (tx || rx) {
     const int which = tx && rx ? TCIOFLUSH : tx ? TCOFLUSH : TCIFLUSH;
     if (::tcflush(port.fd, which) != 0) return failErrno(errno);
+    if (rx) {
+      // The rest of a sequence begun by the last read went with the queue.
+      std::lock_guard lock(portsMutex);
+      auto it = ports.find(h);
+      if (it != ports.end()) it->second.mark = InputMark::None;
+    }
   }
   return 1;
 }
@@ -427,7 +502,11 @@
   while (got < toRead) {
     const ssize_t n = ::read(port.fd, bytes + got, toRead - got);
     if (n > 0) {
-      got += static_cast<DWORD>(n);
+      const std::size_t kept = keepInput(h, bytes + got, static_cast<std::size_t>(n));
+      got += static_cast<DWORD>(kept);
+      // Bytes that are filtered out do not bring the read nearer its end, so
+      // they must not carry it past the total time-out.
+      if (kept == 0 && hasTotal && remainingMs(deadline) == 0) break;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -501,6 +580,9 @@
   if (!findPort(h, port)) return fail(ERROR_INVALID_HANDLE);
   if (errors) *errors = 0;
   if (stat) {
+    // The input count is the kernel's own: with fNull or fErrorChar in use it
+    // includes the NULs and marks that ReadFile takes out, so a read may give
+    // fewer bytes.
     int in = 0, out = 0;
     if (::ioctl(port.fd, FIONREAD, &in) != 0 || ::ioctl(port.fd, TIOCOUTQ, &out) != 0)
       return failErrno(errno);
